JPEGs we write carry the source's EXIF block, but their JFIF header always claims no density unit and a 1:1 ratio, even when that EXIF gives a resolution such as 300 dpi. Software that reads only the JFIF header therefore gets no print size. When the EXIF gives one usable resolution for both axes, per inch or per centimetre, the JFIF header should state it too.

encode calls jpeg_set_defaults, jpeg_set_quality and jpeg_start_compress, and nothing between them touches the density fields. The JFIF header therefore carries libjpeg's defaults, which are density_unit 0 with X_density and Y_density both 1. The EXIF block goes out separately through writeMetadata, after compression has started. A file can thus say 300 dpi in its APP1 marker and "no unit" in its APP0 marker, and a reader that knows only JFIF never learns the resolution. The information is already in meta.exifTiff, so no caller has to supply anything new.

The values have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, because libjpeg writes the JFIF header there. That rules out doing it in writeMetadata, where the EXIF block is otherwise handled. I prefer a separate setDensity, called just before the start. Dropping the JFIF header whenever EXIF is present would also remove the disagreement, but it would leave JFIF-only readers with nothing, so I don't do that.

Only the first IFD needs reading: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). TIFF numbers its units 2 for inch and 3 for centimetre, while JFIF uses 1 and 2, so the conversion is a subtraction of one. A missing unit tag means inches, as TIFF specifies. I copy the density only when both axes round to the same value. Unequal densities make some viewers stretch the picture, and the pixels may have been rotated relative to the EXIF axes before they arrive here, which I would still have to check. With equal values neither matters.

The block comes from the input picture, so offsets and counts in it can be wrong. Every multi-byte read goes through one bounds-checked lambda that yields 0 past the end, and its comparison subtracts from the size so that a huge offset cannot wrap on a 32-bit build. A zero denominator, a density above 65535, an unknown unit or a missing axis leaves the defaults alone. An EXIF block too large for APP1 still supplies its density, which is useful because that block itself is not written.

With 72/1 on both axes and unit 2, the header today says unit 0 and 1 by 1; afterwards it says unit 1 and 72 by 72. With 300/1 by 150/1 it says unit 0 and 1 by 1 both before and after. encodeJpeg and encodeJpegTo callers pass their metadata as they do now, and the only difference they can notice is those header fields. A test should read density_unit, X_density and Y_density back for both byte orders, for centimetres, for unequal axes and for a truncated block, and should confirm that a picture without EXIF keeps the defaults.

@@ -83,6 +83,53 @@
     }
     for (uint8_t byte : tiff) {
         jpeg_write_m_byte(cinfo, byte);
+    }
+}
+
+// Copies the resolution in the TIFF block's first IFD to the JFIF header. Must run between
+// jpeg_set_defaults and jpeg_start_compress. Unless both axes share one density per inch or
+// centimetre, libjpeg's default of 1:1 without a unit stays.
+void setDensity(j_compress_ptr cinfo, const std::vector<uint8_t>& tiff) {
+    if (tiff.size() < 8) {
+        return;
+    }
+    const bool little = tiff[0] == 'I';
+    // An unsigned number in the block's byte order; 0 when it lies past the end.
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        if (at <= tiff.size() && bytes <= tiff.size() - at) {
+            for (size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            }
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) {
+        return;
+    }
+    const size_t ifd = number(4, 4);
+    const size_t count = number(ifd, 2);
+    uint32_t density[2] = {0, 0};
+    uint32_t unit = 2;  // inches, TIFF's default
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + i * 12;
+        const uint32_t tag = number(entry, 2);
+        if ((tag == 0x011A || tag == 0x011B) && number(entry + 2, 2) == 5) {  // X or Y, RATIONAL
+            const size_t at = number(entry + 8, 4);
+            const uint32_t denominator = number(at + 4, 4);
+            if (denominator != 0) {
+                density[tag - 0x011A] =
+                    uint32_t((uint64_t(number(at, 4)) + denominator / 2) / denominator);
+            }
+        } else if (tag == 0x0128) {
+            unit = number(entry + 8, 2);
+        }
+    }
+    if (density[0] == density[1] && density[0] > 0 && density[0] <= 65535 &&
+        (unit == 2 || unit == 3)) {
+        cinfo->density_unit = UINT8(unit - 1);  // JFIF counts inch as 1 and centimetre as 2
+        cinfo->X_density = UINT16(density[0]);
+        cinfo->Y_density = UINT16(density[1]);
     }
 }
 
@@ -180,6 +227,9 @@
     // TRUE keeps the quantisation tables baseline-compatible.
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.raw_data_in = ycc ? TRUE : FALSE;
+    if (meta.exifTiff != nullptr) {
+        setDensity(&cinfo, *meta.exifTiff);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     writeMetadata(&cinfo, meta);
     // On a null row this returns without jpeg_finish_compress, and compress then destroys the
